Number options on the command line mishandle some text that is no usable number. `--seconds nan`, `--seconds inf` and `-o nan` are accepted, so the time limit or the answer timeout ends up with a meaningless value instead of a usage error. When a whole-number option such as `--baud` is given text containing a marker like `%1`, it is refused, but the message garbles both that text and the allowed range. Such values should be refused with the option's usual message, quoting exactly what was typed. Ordinary numbers, ranges and message wording stay as they are.

Two checks in `ReadPollOptions` convert text with `toDouble`, one for `--seconds` and one for `-o`. Both trust the `ok` flag to mean that the text is a usable number. That is not quite what it means: `QString::toDouble` recognises the words "nan" and "inf" as well, and for them it sets `ok` to true. What stands between such a word and the settings is then only the comparison that follows.

For NaN that comparison does nothing. The `-o` check refuses when `!ok || s < 0.001 || s > 600`, and every ordered comparison with NaN is false, so the whole condition is false and the value goes through. The `--seconds` check refuses on `!ok || o->seconds <= 0`, and NaN slips past it for the same reason. Infinity behaves differently in the two places: `-o inf` is caught by the upper limit of 600, but `--seconds` has no upper limit, so "inf" counts as a positive number there.

The consequences are worst for `-o nan`. The value goes on to `static_cast<int>(s * 1000 + 0.5)`, and converting NaN to an integer is undefined behaviour in C++. In practice the result is often the most negative int, which is nonsense as an answer timeout in milliseconds. For `--seconds` the NaN stays in `o->seconds`, and any later comparison with the elapsed time is probably false for ever, so a run that was meant to be limited would not end by itself. The user gets no hint of the mistake in either case.

The whole-number options have the opposite problem: the refusal is right but the report is not. `ReadInt` builds its message with `.arg(name, parser.value(name))` and then appends `.arg(low)` and `.arg(high)`. The first call replaces `%1` and `%2` together, but the later calls scan the resulting string again for the lowest-numbered marker. If the typed text itself contains a marker lower than `%3`, the limits land in the wrong places.

With `--baud %1`, for instance, which an unfilled template in a launcher script could produce, the first call yields "--baud %1: expected a whole number %3..%4". The next call puts 50 where the user's text stands, and the last one puts 4000000 into the `%3`. The user reads "--baud 50: expected a whole number 4000000..%4", a complaint about a value that was never typed, with a range that makes no sense. If all four strings go into a single `arg` call, the replacements are made in one pass and inserted text is not scanned again. The message then becomes "--baud %1: expected a whole number 50..4000000".

For the fractional options I want one small helper, `ReadReal`, that converts the text and reports success only if `ok` is true and `std::isfinite` holds. It writes `*value` only on success, which is the contract `ReadInt` already has for its errors. The helper is worth having because two options need exactly the same test, and a finite check written out in only one of them is the kind of omission that caused this. It needs `<cmath>`, which I include explicitly.

I considered turning the comparisons around instead, so that the check reads as not inside the range. `!(s >= 0.001 && s <= 600)` would refuse NaN for `-o`. But `--seconds` would still let infinity through, since infinity is greater than zero, and a condition that works only because of how it is negated is easily simplified back by the next reader. A named finite test says what is meant.

I also considered giving `ReadReal` the limits and letting it word the error as `ReadInt` does. The two options do not fit one pattern: `--seconds` excludes its lower limit and has no upper one, while `-o` includes both, takes a single dash and adds an example to its message. Passing all that in would make the helper larger than the code it replaces. So each caller keeps its own range and wording, and the helper only answers whether there is a real number to compare.

In the `--seconds` block I read into a local first and assign `o->seconds` only after the check. Today the field is overwritten before the text is judged, so `--seconds abc` leaves a 0 there, and 0 in that field means polling until stopped. A caller should not use the options after a failure anyway, but there is no reason to store a refused value. Infinity deserves a remark in the comment, because somebody may type it to mean no limit; leaving the option out already says that, and the existing text, "expected a positive number", remains a fair answer.

For valid input nothing moves. `--seconds 0.5` still stores 0.5, and `-o 0.5` still passes both limits and gives 500 ms after the rounding. The ends of the `-o` range, 0.001 and 600, stay inside, because the comparisons keep their direction. A large finite `--seconds` is accepted as before, since I see no basis in this code for choosing an upper limit. `dvp demo` reads its options through the same function, so it gets the stricter `--seconds` check too.

The comment above the cast in the `-o` branch explains why the result cannot become 0. It is worth adding that only a finite number reaches that point, because that is what makes the conversion to int well defined. The comment on `ReadInt` should likewise say that its message quotes the typed text literally, and a short remark beside the single `arg` call should explain why the limits are not appended with calls of their own, or somebody may split it again.

Tests should pin down that `--seconds nan`, `--seconds inf` and `-o nan` make `ReadPollOptions` return false with the full message including the typed word, and that `o->seconds` keeps its earlier value in the first two cases. For the message, `--baud %1` should produce exactly the text given above. A few accepted values beside these, such as `--seconds 0.5`, `-o 0.001` and `-o 600`, guard against the new check refusing too much; the last two should give timeouts of 1 ms and 600000 ms.

@@ -10,12 +10,14 @@
 
 #include "host/driver/driver_api.h"
 
+#include <cmath>
+
 namespace {
 
 // Reads one whole number within low..high, both ends included. An absent option is a success that
 // leaves *value at its default, and so is *value left alone on an error. Text that is not entirely
 // a decimal number is refused: "--data-bits 7.5" and "--data-bits 9" both end in "expected a whole
-// number 7..8".
+// number 7..8". The message quotes the text exactly as typed, whatever characters it holds.
 bool ReadInt(const QCommandLineParser &parser, const QString &name, int low, int high, int *value,
              QString *error)
 {
@@ -24,12 +26,27 @@
     bool ok = false;
     const int v = parser.value(name).toInt(&ok);
     if (!ok || v < low || v > high) {
+        // One call fills all four places. If the limits came in calls of their own, a "%1" in the
+        // typed text would be taken for a place to fill and would swallow a limit.
         *error = QStringLiteral("--%1 %2: expected a whole number %3..%4")
-                     .arg(name, parser.value(name))
-                     .arg(low)
-                     .arg(high);
-        return false;
-    }
+                     .arg(name, parser.value(name), QString::number(low), QString::number(high));
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Reads one number that may have a fraction, for an option that was given. toDouble also takes the
+// words "nan" and "inf" for numbers, and NaN passes every range check of the form "v < low || v >
+// high" since all comparisons with it are false; so only a finite number is a success here. The
+// range and the error text are the caller's, as they differ from option to option. *value is left
+// alone on an error.
+bool ReadReal(const QCommandLineParser &parser, const QString &name, double *value)
+{
+    bool ok = false;
+    const double v = parser.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
     *value = v;
     return true;
 }
@@ -229,15 +246,15 @@
     o->output = isSet("json") ? OutputMode::Json : OutputMode::Auto;
     o->trace = isSet("trace");
     if (isSet("seconds")) {
-        bool ok = false;
-        o->seconds = parser.value(QStringLiteral("seconds")).toDouble(&ok);
+        double seconds = 0;
         // Fractions are fine, 0.5 for half a second. Zero is refused because in the field it means
-        // no limit.
-        if (!ok || o->seconds <= 0) {
+        // no limit. "inf" is refused as well: to poll without a limit the option is left out.
+        if (!ReadReal(parser, QStringLiteral("seconds"), &seconds) || seconds <= 0) {
             *error = QStringLiteral("--seconds %1: expected a positive number")
                          .arg(parser.value(QStringLiteral("seconds")));
             return false;
         }
+        o->seconds = seconds;
     }
     // Everything below reads options that the demo does not define. Its line settings, items and
     // scan count stay as the caller set them.
@@ -287,17 +304,17 @@
             *error = QStringLiteral("-o and --timeout-ms both set the timeout: give one");
             return false;
         }
-        bool ok = false;
-        const double s = parser.value(QStringLiteral("o")).toDouble(&ok);
+        double s = 0;
         // The range is the one of --timeout-ms, checked on the value given, not on its rounding.
-        if (!ok || s < 0.001 || s > 600) {
+        if (!ReadReal(parser, QStringLiteral("o"), &s) || s < 0.001 || s > 600) {
             *error = QStringLiteral("-o %1: expected seconds from 0.001 to 600, e.g. 0.5")
                          .arg(parser.value(QStringLiteral("o")));
             return false;
         }
         // Adding 0.5 rounds to the nearest millisecond where the cast alone would cut off: 1.2346
         // s gives 1235.1 and so 1235 ms, not 1234. The lower limit of 0.001 s keeps the result
-        // from becoming 0.
+        // from becoming 0. Only a finite number within the range gets here, so the cast to int is
+        // always defined.
         o->settings.timeoutMs = static_cast<int>(s * 1000 + 0.5);
     }
     o->settings.multiStation = isSet("multi-station");
